The mesh pass and lit batch tests fake a registration by writing process-wide state, and they do not reliably undo it. The instance-run emitter test restores the flags, the item type numbers and the command arena on its last lines, so a fatal check that fails earlier leaves later tests with a faked registration and a live command arena. The skinned-position test resets the mesh pass to fixed values instead of the ones it found. Both tests should leave this state as they found it however they end, and a test should pin that down.

Two tests here pretend that the mesh pass or the lit batch is registered. They write g_mesh_pass_registered, g_lit_batch_registered and the item.number of each PassRecord directly, because routing and emitting look at those values. These are globals of the process, so whatever a test leaves in them is what the next test in the same binary starts with.

InstanceRunsAndTheMeshPassEmitter saves the four values in local variables at its start, sets both flags to 1 and the numbers to 3 and 2, and calls gfx_command_arena_init. The assignments that undo this, together with gfx_command_arena_reset, are the last statements of the body. A gtest fatal assertion returns from the function it stands in, so any such failure between the two ends skips the whole clean-up. One real failure can then make unrelated tests fail as well, and the first message is no longer the only one to read.

The skinned-position test has a different fault. After its routing check it writes 0 to g_mesh_pass_registered and 0xFF to the number, whatever was there before. That is correct only if the mesh pass was unregistered when the test began. Suppose it was registered at number 11. The present lines leave flag 0 and number 0xFF, so the registration is lost even though the test passes. With the values saved and put back, the same start ends at flag 1 and number 11.

For the emitter test, take a start of flag 0 and number 0xFF for both records, and a fatal check that fails halfway. Today the lit batch stays at flag 1 and number 3, the mesh pass stays at flag 1 and number 2, and the command arena is never reset. What I want is both records back at 0 and 0xFF and the arena reset, exactly as after a clean run.

The cure is to tie the restore to scope exit. ScopedRegistration takes a PassRecord, its flag and a number, remembers both old values, sets the fakes and puts the old values back in its destructor. CommandArenaScope pairs gfx_command_arena_init with gfx_command_arena_reset in the same way. An early return runs destructors just as the closing brace does, so no exit path needs its own clean-up code. Both types delete their copy operations, since a copy would restore twice.

The other natural place is the fixture's SetUp and TearDown. I decide against it because only these two tests fake a registration, and because the arena reset belongs only after an init. A TearDown that runs for every test would need a flag to know whether the arena was started, and calling the reset without an init probably is not something it is meant to handle. A local scope carries that knowledge by existing. It also leaves the fixture's own save and restore list alone.

Order matters a little. gfx_command_arena_init takes its region from the memory arena's upward cursor, and the base fixture hands that arena back to its mark in TearDown. The reset therefore has to come before TearDown, as it does today. Locals of the test body are destroyed when the body returns, which is before gtest calls TearDown, so that order holds on the early path too. Within the emitter test the arena scope is declared last and so goes first, then the mesh pass and the lit batch. The two registrations touch different records, so their order relative to each other has no effect.

ScopedRegistration works on one record at a time instead of faking both together. The skinned test needs only the mesh pass, at number 5, and today it does not touch the lit batch. Handing it a helper that also marks the lit batch as registered would change the conditions under which its routing check runs, for no gain.

The new test should use a starting state that the old fixed reset would get wrong. It opens an outer registration at 11, then an inner one at 5 with a command arena, and checks that the inner values and the published g_renderer_limits are in force. After the inner block it expects flag 1, number 11 and a null g_renderer_limits, since the reset withdraws the limits. After the outer block it expects the flag and number that it read at the start. It uses only non-fatal checks, so it reports all of them in one run.

I do not provoke a failing fatal assertion inside the test. Leaving a block and returning early run the same destructors, so the nested blocks cover the mechanism without staging a failure. The checks that the two existing tests make stay as they are, with the same numbers 5, 3 and 2 in force while they run. The comment in the skinned test that promises 0 and 0xFF afterwards would become false, so it has to say that the previous values return.

@@ -151,6 +151,36 @@
   m.depth_vertex_format = depth_format;
   return m;
 }
+
+// Fakes the registration of the mesh pass or the lit batch until the end of the scope. The
+// destructor puts back what was there, also when a fatal assertion returns from the test early.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(PassRecord* record, u8* registered, u8 number)
+      : record_(record), registered_(registered), saved_number_(record->item.number), saved_registered_(*registered) {
+    record_->item.number = number;
+    *registered_ = 1;
+  }
+  ~ScopedRegistration() {
+    record_->item.number = saved_number_;
+    *registered_ = saved_registered_;
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  PassRecord* record_;
+  u8* registered_;
+  u8 saved_number_, saved_registered_;
+};
+
+// The command arena, up until the end of the scope.
+struct CommandArenaScope {
+  CommandArenaScope() { gfx_command_arena_init(); }
+  ~CommandArenaScope() { gfx_command_arena_reset(); }
+  CommandArenaScope(const CommandArenaScope&) = delete;
+  CommandArenaScope& operator=(const CommandArenaScope&) = delete;
+};
 
 // ---- Registration ----
 
@@ -352,6 +382,25 @@
 
 // ---- The mesh pass ----
 
+TEST_F(LitMeshPass, ScopesPutBackTheRegistrationAndTheCommandArena) {
+  const u8 registered = g_mesh_pass_registered, number = g_mesh_pass.item.number;
+  {
+    // Number 11 stands for an earlier registration, which a reset to fixed values would lose.
+    const ScopedRegistration outer(&g_mesh_pass, &g_mesh_pass_registered, 11);
+    {
+      const ScopedRegistration inner(&g_mesh_pass, &g_mesh_pass_registered, 5);
+      const CommandArenaScope commands;
+      EXPECT_EQ(g_mesh_pass.item.number, 5);
+      EXPECT_NE(g_renderer_limits, nullptr);
+    }
+    EXPECT_EQ(g_mesh_pass_registered, 1);
+    EXPECT_EQ(g_mesh_pass.item.number, 11);
+    EXPECT_EQ(g_renderer_limits, nullptr);
+  }
+  EXPECT_EQ(g_mesh_pass_registered, registered);
+  EXPECT_EQ(g_mesh_pass.item.number, number);
+}
+
 TEST_F(LitMeshPass, PreparePositionsSortKeyAndDrawWord) {
   // Prepare picks the position from the pass kind: an unskinned item takes 0 in kind 1 and the
   // velocity position 8 in the other kinds.
@@ -453,14 +502,11 @@
   // positions.
   const BatchMesh m = depth_mesh(5, 9, true);
   std::vector<DrawItem> d = items({{&m, nullptr, 0}}, 3);
-  // Routing looks at the registered flag and the type number, so both are set by hand here and put
-  // back to 0 and 0xFF afterwards.
-  g_mesh_pass_registered = 1;
-  g_mesh_pass.item.number = 5;
+  // Routing looks at the registered flag and the type number, so both are faked here; their
+  // previous values return at the end of the test.
+  const ScopedRegistration mesh_pass(&g_mesh_pass, &g_mesh_pass_registered, 5);
   batch_route_depth_pass(d.data(), 1, 8);
   EXPECT_EQ(d[0].command & 0xFF, 3u);
-  g_mesh_pass_registered = 0;
-  g_mesh_pass.item.number = 0xFF;
 }
 
 // ---- The lit batch ----
@@ -680,13 +726,9 @@
   // and the mesh pass's own emitter. Registration is faked by setting the flags and type numbers,
   // which also pick the bin: 3 for the lit batch and 2 for the mesh pass.
   const BatchMesh a = depth_mesh(5, 9, true);
-  const u8 saved_registered = g_lit_batch_registered, saved_mesh = g_mesh_pass_registered;
-  const u8 saved_number = g_lit_batch.item.number, saved_mesh_number = g_mesh_pass.item.number;
-  g_lit_batch_registered = 1;
-  g_lit_batch.item.number = 3;
-  g_mesh_pass_registered = 1;
-  g_mesh_pass.item.number = 2;
-  gfx_command_arena_init();
+  const ScopedRegistration lit_batch(&g_lit_batch, &g_lit_batch_registered, 3);
+  const ScopedRegistration mesh_pass(&g_mesh_pass, &g_mesh_pass_registered, 2);
+  const CommandArenaScope commands;
   static DrawListLayer layer;
   layer = DrawListLayer{};
   ModelDrawRecord requests[2] = {};
@@ -761,11 +803,6 @@
   EXPECT_EQ(first->node.head.depth, 16);
   EXPECT_EQ(first->skin_value, 0u);
   EXPECT_EQ(first->features, 0u);
-  g_lit_batch_registered = saved_registered;
-  g_lit_batch.item.number = saved_number;
-  g_mesh_pass_registered = saved_mesh;
-  g_mesh_pass.item.number = saved_mesh_number;
-  gfx_command_arena_reset();
 }
 
 }  // namespace
